The noise wave tests keep level randomness between two bounds but never check the level reached at a border, and no test checks how far jitter moves the borders. Pin both down, so that a flattened wave or an ignored jitter setting fails.

The level randomness test checks each sample of NOISE_JitteredWave with amplitude 1 against a lower bound a and an upper bound 1 - b, both with a tolerance of 1e-6. These are only bounds. The header says that amplitude raises a trough or lowers a crest by up to half its value, so a stays below 0.5 and 1 - b stays above it. A wave stuck at 0.5 would therefore satisfy both checks. Jitter has a similar gap: the header promises that a border moves by up to half the jitter value, and checks of range, continuity or finiteness probably cannot notice if that setting does nothing.

For the levels I want equality at the integers, because with jitter 0 the borders lie exactly there. The level is NOISE_Random(97 * n) * 0.5f, probably the same term that a and b are built from. If the hash gives 0.6, an even n must yield 0.3 and an odd n must yield 0.7. The flat 0.5 that passes the bounds fails in both cases. Tightening the bounds inside the existing loop would not help, since its samples mostly fall between the borders.

For jitter I do not want to copy the hash argument that places a border, because the header does not state it. Instead I search the promised range: with jitter 0.8, the trough or crest of n must lie within 0.4 of n. The smallest possible cell width is 0.2, so a sample at most 0.001 from the border has t of at most 0.005, and the smooth step is then off by about 0.000075. A limit of 0.001 leaves ample room.

That search alone would still accept borders that never move, so the test must also look at the integers themselves. Without jitter, the distance from the expected level there is 0. A border that moves by 0.3 next to a cell of width 1 gives 0.216. Requiring more than 0.01 at one of the 17 integers is enough, since a random offset may be small at any single one.

@@ -49,6 +49,12 @@
         EXPECT_GE(w, a - 1e-6f) << x;
         EXPECT_LE(w, 1 - b + 1e-6f) << x;
     }
+    // A flat 0.5 would pass the bounds, so the level at each border is pinned as well.
+    for (int n = -20; n <= 20; ++n) {
+        const float level = NOISE_Random(97 * n) * 0.5f;
+        const float want = (n & 1) ? 1 - level : level;
+        EXPECT_NEAR(NOISE_JitteredWave(float(n), 0, 0, 1), want, 1e-6f) << n;
+    }
 }
 
 TEST(Noise, JitteredBentWaveIsContinuousAndBounded) {
@@ -68,6 +74,23 @@
     }
 }
 
+TEST(Noise, JitterMovesTheBordersByUpToHalfItsValue) {
+    // Jitter 0.8 leaves each trough and crest within 0.4 of its integer. No cell is narrower than
+    // 0.2, so a sample within 0.001 of a border is off its level by less than 0.0001.
+    float farthest = 0;
+    for (int n = -8; n <= 8; ++n) {
+        float nearest = 1;
+        for (int i = -400; i <= 400; ++i) {
+            const float w = NOISE_JitteredWave(float(n) + float(i) * 0.001f, 0, 0.8f, 0);
+            const float gap = (n & 1) ? 1 - w : w;
+            nearest = std::fmin(nearest, gap);
+            if (i == 0) farthest = std::fmax(farthest, gap);
+        }
+        EXPECT_LT(nearest, 0.001f) << n;
+    }
+    EXPECT_GT(farthest, 0.01f) << "no border has left its integer";
+}
+
 TEST(Noise, ExtremeSettingsStayFinite) {
     for (float x : {0.0f, 0.5f, 1.0f, 2.0f, 3.7f}) {
         for (float bias : {-1.0f, 1.0f})
